The constraint builders that take a target value accept it in two forms. A `std::vector<double>` is referred to, so later changes to it move the bounds, while an `Eigen::VectorXd` is copied. The tests check this difference for `waypointConstraint` alone, so a position or derivative builder that copied where it should refer would go unnoticed. Please cover both forms of the waypoint, position and derivative builders: their bounds after the caller changes the source, their equality kind and their agreement on the constrained rows. Also check that these builders refuse zero sub-intervals and a single point.

The check on referred and copied bounds builds two constraints, both with `waypointConstraint` at waypoint 1. One takes the `std::vector<double>` named `target`, the other takes the `Eigen::VectorXd` named `copiedFrom`. After both sources change, the test expects the first constraint to follow and the second to stay. Four other builders offer the same pair of forms: `initialPositionConstraint`, `finalPositionConstraint`, `initialDerivativeConstraint` and `finalDerivativeConstraint`. The block never asks the question of them.

That matters because the two forms are separate overloads, and their difference is a lifetime contract. The header promises that the vector form copies nothing and that a later change of the vector's values changes the bounds. A planner that keeps one vector for a moving goal probably relies on this. If one overload copied its argument by mistake, its bounds would still be right at construction, so a test that never touches the source afterwards would not notice. The opposite mistake, an owned form that refers to its argument, would leave dangling bounds.

Two values show what is covered. `target` starts as (1, 2) and its second entry becomes 9. Under the present lines, one referred constraint is expected to report (1, 9) as both bounds, and one copied constraint is expected to report (1, 2) as its upper bound. Its lower bound is not read there. Under the new lines, the same change is followed by five referred constraints that must report (1, 9) and five copied ones that must report (1, 2), for the lower and the upper bound alike.

I put the five builders in a table of pairs, in the way this test code already favours small local structs, instead of repeating the block five times. Every constraint is built before either source changes, which is the order that makes the check meaningful. A small helper, `expectEquality`, compares both bound vectors and the kind, and it prints the builder's label on failure. Without that label, a failure inside the loop would not say which overload is wrong. The waypoint pair stays in the table with the same index and values, so nothing that is checked today is lost.

The kind deserves its own check. `SimpleConstraints` decides it once, at construction, and the header says that it stays an equality when a referred vector changes. Since one vector serves as both bounds, the rows remain equal after the 2 becomes 9, and `type()` must still answer `Equality`. The copied form must give the same answer, because its owned bounds agree as well.

The two forms should also constrain the same rows, so the loop evaluates both at `x` and compares the results. I use a tolerance of 1e-9 here rather than exact equality. Both chains do the same arithmetic, but Eigen's vectorised sums can depend on the alignment of their storage, and a difference in the last bit would say nothing about the builders. The derivative pairs use order 1 at the start and order 2 at the end, so a mix-up of order or end between two overloads would show up as well.

The refusals have a similar gap. Next to the place I extend, `finalDerivativeConstraint` is asked to refuse zero sub-intervals with `value`, but not a single point. The header states that every builder refuses I = 0 and n < 2 with `std::invalid_argument`. I therefore run two shapes, 0 sub-intervals with 4 points and 2 sub-intervals with 1 point. Both position and both derivative builders go through them in both forms, and `waypointConstraint` joins with the copied form. Each shape breaks exactly one rule, so one refusal cannot hide the absence of the other.

I leave the zero-velocity and zero-acceleration builders out of the table, since they take no value from the caller and have no second form. Only test code is involved, so no caller sees a difference. The comment at the top of the file lists what the tests cover, so it should mention both forms too.

@@ -1,7 +1,8 @@
 // Constraints on variable-partition decision vectors: the interpolation stack's row layout
 // against the polynomial's own values and derivatives, its views and referred bounds, the
 // square system it forms for fixed lengths (which must reproduce a global polynomial of the
-// spline's degree), the builders' rows and bounds, and refused arguments.
+// spline's degree), the builders' rows and bounds, both forms of the builders that take a
+// value, and refused arguments.
 
 #include "MotionPlanning/Optimization/PolynomialConstraints.h"
 #include "MotionPlanning/Optimization/PolynomialWithIntervalPartitionConstraints.h"
@@ -57,6 +58,14 @@
 		Eigen::VectorXd bounds(c.codomainDimension());
 		EXPECT_TRUE(c.upperBoundsValue(bounds));
 		return bounds;
+	}
+
+	/// Both bounds of c are these values, and its kind is an equality.
+	void expectEquality(const SimpleConstraints& c, const Eigen::VectorXd& bounds, const std::string& builder)
+	{
+		EXPECT_EQ(lowerOf(c), bounds) << builder;
+		EXPECT_EQ(upperOf(c), bounds) << builder;
+		EXPECT_EQ(c.type(), Constraints::Type::Equality) << builder;
 	}
 
 	/// The stacked values the row layout prescribes, from the polynomial's own evaluation: the
@@ -277,16 +286,28 @@
 	EXPECT_EQ(continuity.codomainDimension(), 2 * 2 * 2);
 	EXPECT_TRUE(upperOf(continuity).isZero(0.0));
 
-	// Referred bounds follow the caller's vector; owned ones were copied.
+	// Referred bounds follow the caller's vector; owned ones were copied. Both forms of a
+	// builder constrain the same rows.
 	std::vector<double> target = {1.0, 2.0};
-	const SimpleConstraints referred = waypointConstraint(I, n, 1, target);
 	Eigen::VectorXd copiedFrom = Eigen::Vector2d(1.0, 2.0);
-	const SimpleConstraints copied = waypointConstraint(I, n, 1, copiedFrom);
+	struct Forms
+	{
+		const char* builder;
+		SimpleConstraints referred, copied;
+	};
+	const Forms builders[] = {{"waypoint", waypointConstraint(I, n, 1, target), waypointConstraint(I, n, 1, copiedFrom)},
+		{"initial position", initialPositionConstraint(I, n, target), initialPositionConstraint(I, n, copiedFrom)},
+		{"final position", finalPositionConstraint(I, n, target), finalPositionConstraint(I, n, copiedFrom)},
+		{"initial derivative", initialDerivativeConstraint(I, n, 1, target), initialDerivativeConstraint(I, n, 1, copiedFrom)},
+		{"final derivative", finalDerivativeConstraint(I, n, 2, target), finalDerivativeConstraint(I, n, 2, copiedFrom)}};
 	target[1] = 9.0;
 	copiedFrom[1] = 9.0;
-	EXPECT_EQ(upperOf(referred), Eigen::Vector2d(1.0, 9.0));
-	EXPECT_EQ(lowerOf(referred), Eigen::Vector2d(1.0, 9.0));
-	EXPECT_EQ(upperOf(copied), Eigen::Vector2d(1.0, 2.0));
+	for (const Forms& f : builders)
+	{
+		expectEquality(f.referred, Eigen::Vector2d(1.0, 9.0), f.builder);
+		expectEquality(f.copied, Eigen::Vector2d(1.0, 2.0), f.builder);
+		EXPECT_LT((valueOf(f.referred, x) - valueOf(f.copied, x)).cwiseAbs().maxCoeff(), 1e-9) << f.builder;
+	}
 }
 
 TEST(PolynomialWithIntervalPartitionConstraints, RefusesImpossibleArguments)
@@ -303,6 +324,22 @@
 	EXPECT_THROW(initialZeroAccelerationConstraint(2, 1, 2), std::invalid_argument);
 	EXPECT_THROW(finalDerivativeConstraint(0, 4, 1, value), std::invalid_argument);
 
+	// Both forms of the value builders: no sub-interval, then a single point per sub-interval.
+	const Eigen::VectorXd copied = Eigen::Vector2d(1.0, 2.0);
+	for (std::size_t I : {0, 2})
+	{
+		const std::size_t n = I == 0 ? 4 : 1;
+		EXPECT_THROW(initialPositionConstraint(I, n, value), std::invalid_argument) << I;
+		EXPECT_THROW(initialPositionConstraint(I, n, copied), std::invalid_argument) << I;
+		EXPECT_THROW(finalPositionConstraint(I, n, value), std::invalid_argument) << I;
+		EXPECT_THROW(finalPositionConstraint(I, n, copied), std::invalid_argument) << I;
+		EXPECT_THROW(initialDerivativeConstraint(I, n, 1, value), std::invalid_argument) << I;
+		EXPECT_THROW(initialDerivativeConstraint(I, n, 1, copied), std::invalid_argument) << I;
+		EXPECT_THROW(finalDerivativeConstraint(I, n, 1, value), std::invalid_argument) << I;
+		EXPECT_THROW(finalDerivativeConstraint(I, n, 1, copied), std::invalid_argument) << I;
+		EXPECT_THROW(waypointConstraint(I, n, 0, copied), std::invalid_argument) << I;
+	}
+
 	EXPECT_THROW(InterpolationConstraints(0, 4, 2), std::invalid_argument);
 	EXPECT_THROW(InterpolationConstraints(2, 1, 2), std::invalid_argument);
 	EXPECT_THROW(InterpolationConstraints(2, 4, 0), std::invalid_argument);
